A caller reading a long file in a list window can only move one page forward or back, so reaching a known line or either end of the file means pressing the same key many times. Home, End, Page Up, Page Down and the digits do nothing there. Please let Home and End go to the first and last page, and Page Up and Page Down turn one page. Typing a line number, shown on the prompt row and correctable with Backspace, should go to the page holding that line on Enter, or to the last page if the file is shorter. Escape cancels. Existing keys and prompt texts stay.

The paging loop in `ListWindow::run` knows three things: forward, back and quit. Forward is `C`, Enter, Space or `KEY_DOWN`, back is `P` or `KEY_UP`, quit is `Q`, and everything else falls into `default` and is dropped. Each forward or back key calls `nextPage` or `previousPage` at most once and then `drawInterior` if a page was read, so the distance covered per key is at most one page, and every page on the way is also drawn on the caller's screen.

That is fine for a two-page notice and poor for a long document. A caller who wants line 400 in a window of 15 rows has to press a key more than twenty times and wait for all those pages to be sent. The program can open a window at a chosen line through the `startLine` argument of `wk_create_listwndw`, but the person reading has no comparable way to get to a line.

The key reader is already ahead of the loop here. `key_reader.h` declares `KEY_HOME`, `KEY_END`, `KEY_PGUP` and `KEY_PGDN` beside the two arrow codes that `run` uses. So the keys most people try first in a pager probably arrive decoded, and the loop then throws them away. Page Up and Page Down simply belong with the existing back and forward cases.

Home, End and a typed line number are one operation with different targets: go to the page that holds line n. Home is line 1, End is a line past any file, and a typed number is itself. I therefore want one helper, `move_to_line`, which reads forward while `lastLine` is below the target, then goes back while `firstLine` is above it, and reports whether any page was read. The caller of the helper draws once, and only when the answer is true, so the pages in between are not sent.

The forward loop keeps the `!atEnd` test that the `C` case has today, and it stops when `nextPage` returns false. A number beyond the end of the file therefore ends on the last page instead of failing. This is also what makes End work with `INT_MAX` as its target. If the last page is already on screen but `atEnd` is not set yet, End makes one `nextPage` call that finds nothing; no page is drawn, and the prompt can change, just as it does when `C` is pressed in that position.

I considered building a fresh `TextFile` at the wanted line, since its constructor takes a start line. The window object holds no file name to pass, though, and keeping one would mean changing the class declaration. Setting `nextOffset` and the line counters by hand would be quicker for Home, but it would make this file depend on how `TextFile` does its own bookkeeping. Using only `nextPage` and `previousPage` avoids both.

The price is on the way back. `previousPage` reads the file again from its start for each page, so a jump from far down to the top reads the early lines repeatedly. It is the same reading that the repeated `P` presses cause today, without the drawing and the keystrokes, and for text files of a size that somebody reads in a framed window I accept it.

For the number itself, I let the digits 1 to 9 start the entry directly instead of adding a letter command. The digits are free today, and this leaves the existing prompt texts alone. A leading 0 stays ignored, because there is no line 0. The entry needs to be visible, so it takes over the prompt row with a text of its own that shows the number and names Enter and Escape.

Keeping the number as an `int` instead of a character buffer makes the editing small. A digit multiplies by ten and adds, Backspace divides by ten, and a digit that would pass 999999 is ignored, so the arithmetic stays far from overflow. Enter returns the number, and Escape returns 0, which means no move. Erasing everything and pressing Enter also returns 0, which is a sensible cancel. The row is drawn again only when the number changes.

Drawing that row has to respect the RIP case. `showPrompt` clears the row, calls `rip_list_prompt` when `rip_active()` holds, and then writes the centred text. According to `editor_rip.h`, the text operations reach only the local screen for a RIP caller, so echoing single digits with `text_putch` would leave that caller without feedback. I move the drawing part of `showPrompt` into `draw_prompt_row` and use it for both texts, in the same order of calls as now. The number field has a fixed width of six, so the centred text does not shift while digits are typed.

There is one trap in `last_prompt`. `showPrompt(false)` returns early when the chosen prompt has the same address as the last one drawn. After a cancelled entry, or a jump from one middle page to another, the chosen prompt is probably the same pointer, and the line-number text would stay on the screen. Setting `last_prompt` to null when the entry starts makes the call at the end of the loop draw the normal prompt again. That is simpler than passing a force flag out of the switch.

Take a file of 45 lines in a window of 15 text rows, with lines 1 to 15 on screen, and let the caller type 3, 8 and Enter. Today 3 and 8 reach `default` and change nothing, and Enter counts as forward, so the window shows lines 16 to 30. With the change, 3 opens the entry and 8 makes it 38. Enter then reads forward while `lastLine` goes from 15 to 30 to 45, and since `firstLine` is then 31, the window is drawn once with lines 31 to 45.

Pressing Home from there is ignored today. Afterwards `firstLine` goes from 31 to 16 to 1 in two `previousPage` calls, followed by one draw. As for the entry row, its text is 39 characters long, so with `leftColumn` 1 the centring formula gives 0 + (80 - 1 - 39) / 2 = 20 as its column.

Tests should pin the page held after Home, End, a number inside the file and a number past its end, and that a jump draws the interior once. They should also cover Escape and an emptied entry leaving the page alone, with the normal prompt back on its row in both cases, because that is where the null in `last_prompt` matters. Finally, `Q` typed during the entry is ignored and must not quit, while outside the entry the existing keys behave as before. Line numbers here are those of `TextFile`, which counts an overlong line as several, so a test with such lines should expect that count.

@@ -1,10 +1,13 @@
 /*
- * list_window.cpp - list windows: ListWindow, its paging loop and prompts,
- * the 25 window slots, and the list-window entry points of this instance.
+ * list_window.cpp - list windows: ListWindow, its paging loop, prompts and
+ * jumps to a line, the 25 window slots, and the list-window entry points of
+ * this instance.
  */
 #include "editor/list_window.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,8 +31,79 @@
 constexpr char PROMPT_END[] = "(End of File) - (P)revious, (Q)uit";
 
 ListWindow *slots[ListWindow::SLOT_COUNT] = {};
-// The prompt on screen last, shared by every list window.
+// The prompt on screen last, shared by every list window; null once a line number being typed has
+// taken its row, so that the next showPrompt draws in any case.
 const char *last_prompt = nullptr;
+
+// Six digits at most: the width of the field in draw_line_entry, and far inside an int.
+constexpr int MAX_TYPED_LINE = 999999;
+
+// Replaces the prompt row's text, for RIP callers too.
+void draw_prompt_row(ListWindow &window, int row, const char *text)
+{
+    window.clearRow(row);
+    const int length = static_cast<int>(std::strlen(text));
+    // Centres the text between the left column and column 80: with leftColumn 1 and the 18
+    // characters of PROMPT_NO_TEXT this gives 0 + 61 / 2 = 30.
+    const int column = window.leftColumn - 1 + (80 - window.leftColumn - length) / 2;
+    if (rip_active())
+        rip_list_prompt(window, row, text);
+    text_gotoxy(row, std::max(1, column));
+    text_puts(text);
+}
+
+// Turns pages until the one held has the line, or is the last page when the file is shorter.
+// Draws nothing; true when another page was read.
+bool move_to_line(TextFile &file, int line)
+{
+    bool moved = false;
+    while (!file.atEnd && file.lastLine < line && file.nextPage())
+        moved = true;
+    while (file.firstLine > line && file.previousPage())
+        moved = true;
+    return moved;
+}
+
+// The line number typed so far, 0 being an empty field.
+void draw_line_entry(ListWindow &window, int row, int line)
+{
+    char digits[12] = "";
+    if (line > 0)
+        std::snprintf(digits, sizeof digits, "%d", line);
+    char text[48];
+    // The fixed field width keeps the centred text in place while digits come and go.
+    std::snprintf(text, sizeof text, "(Go to Line %-6s) - (Enter), (Esc)ape", digits);
+    draw_prompt_row(window, row, text);
+}
+
+// Lets the caller finish a line number whose first digit is given. Returns it at Enter; 0 when
+// the caller pressed Escape or left the field empty.
+int read_line_number(ListWindow &window, int row, int line)
+{
+    last_prompt = nullptr;
+    draw_line_entry(window, row, line);
+    for (;;) {
+        const int key = read_editor_key();
+        int edited = line;
+        switch (key) {
+        case 13:
+            return line;
+        case KEY_ESCAPE:
+            return 0;
+        case 8: case 127:  // Backspace
+            edited = line / 10;
+            break;
+        default:
+            if (key >= '0' && key <= '9' && line * 10 + (key - '0') <= MAX_TYPED_LINE)
+                edited = line * 10 + (key - '0');
+            break;
+        }
+        if (edited != line) {
+            line = edited;
+            draw_line_entry(window, row, line);
+        }
+    }
+}
 
 bool slot_in_range(int slot)
 {
@@ -102,15 +176,7 @@
     const char *prompt = choosePrompt();
     if (prompt == last_prompt && !force)
         return;
-    clearRow(promptRow());
-    const int length = static_cast<int>(std::strlen(prompt));
-    // Centres the prompt between the left column and column 80: with leftColumn 1 and the 18
-    // characters of PROMPT_NO_TEXT this gives 0 + 61 / 2 = 30.
-    const int column = leftColumn - 1 + (80 - leftColumn - length) / 2;
-    if (rip_active())
-        rip_list_prompt(*this, promptRow(), prompt);
-    text_gotoxy(promptRow(), std::max(1, column));
-    text_puts(prompt);
+    draw_prompt_row(*this, promptRow(), prompt);
     last_prompt = prompt;
 }
 
@@ -122,15 +188,31 @@
     // before its prompt row was cleared, may have left the same pointer there.
     showPrompt(true);
     for (;;) {
-        switch (read_editor_key()) {
-        case 'C': case 'c': case 13: case ' ': case KEY_DOWN:  // forward
+        const int key = read_editor_key();
+        switch (key) {
+        case 'C': case 'c': case 13: case ' ': case KEY_DOWN: case KEY_PGDN:  // forward
             if (!textFile->atEnd && textFile->nextPage())
                 drawInterior();
             break;
-        case 'P': case 'p': case KEY_UP:  // back
+        case 'P': case 'p': case KEY_UP: case KEY_PGUP:  // back
             if (textFile->firstLine != 1 && textFile->previousPage())
                 drawInterior();
             break;
+        case KEY_HOME:  // first page
+            if (move_to_line(*textFile, 1))
+                drawInterior();
+            break;
+        case KEY_END:  // last page: no file reaches this line
+            if (move_to_line(*textFile, INT_MAX))
+                drawInterior();
+            break;
+        case '1': case '2': case '3': case '4': case '5':
+        case '6': case '7': case '8': case '9': {  // a line number; there is no line 0
+            const int line = read_line_number(*this, promptRow(), key - '0');
+            if (line > 0 && move_to_line(*textFile, line))
+                drawInterior();
+            break;
+        }
         case 'Q': case 'q':
             clearRow(promptRow());
             return;
@@ -138,7 +220,7 @@
             break;
         }
         // Runs even when no page was drawn, as a nextPage that finds nothing more sets atEnd and
-        // so changes the prompt.
+        // so changes the prompt, and a typed line number has to give the row back.
         showPrompt(false);
     }
 }
